In the MAX31850 tests, several checks compare the bytes one driver read put on the bus. Each of them has to note the traffic log's length by hand before the read and pass that number to loose helpers, so a number taken at the wrong moment would silently check another read's bytes. The two type K round-trip sweeps also repeat the same loop, tolerance check and failure message. Please remove this repetition and keep every check as strict as it is now. It is fine if a failure of the 0 °C sweep also states the expected temperature.

The bus checks in these tests all follow one pattern. A test stores `f.backend().traffic().size()` in a local called `from`, constructs a `Read`, runs it, and then passes `from` to `touchedBytes`, `answersFrom` or `sentAfter`. The number has no meaning apart from the `Read` constructed on the next line, yet nothing in the code ties the two together.

The weakness shows most in `emulatorDetection`, where `from` is a mutable local that is assigned again before the second `Read`. If that second assignment were forgotten, `answersFrom` would start at the plain chip's traffic. The check would then fail with a confusing byte string. In a test that only searches for a command byte, as `sentAfter` does, a stale position could even find an earlier read's command and pass for the wrong reason.

The natural owner of the position is `Read` itself. Every place that takes `from` does so directly before constructing a `Read`, so recording the log size in the constructor gives the same number. I store it as `trafficStart`, along with a reference to the `SimBackend`, and turn the helpers into the members `sent`, `sentAfter` and `answers`. A test then asks the read what it sent, and there is no position left to get wrong.

Initialisation order matters here. Members are initialised in declaration order, so `backend` has to be declared before `trafficStart`, and both before `romBuffer` and `driver`. That way the log size is taken before the `Max31850` is constructed, just as `from` is taken before the `Read` today. Even if the driver's constructor produced traffic, the starting point would not move. The reference is safe because the fixture owns the backend and outlives each `Read` in these tests.

I considered a separate object that only marks a log position, which a test would create before the read. It would remove the integer but keep the separate step, and with it the chance to place the mark wrongly or forget to renew it. Clearing the log before each read is another option, since the backend offers `clearTraffic`. However, `readsAndFill` later counts strong pull-ups over the whole log and compares them with `conversionsStarted`, so clearing would break that check.

The search inside `sentAfter` stays as it is. Suppose the bytes since the start are 44 FB 01 FE FF and a test asks for two bytes after 0xFB. Both the present helper and the new member find the command at index 1 and return 01 FE. If 0xFB is absent, `indexOf` gives -1 and both return an empty array, which the calibration loop relies on to show that no 0xFE was sent.

For the answers, the present `answersFrom` appends an empty `QByteArray` for each log entry that is not a `TMTouchByte`. I write this as a plain `if` with one `append`, because the conditional with two array types hides a simple filter. For the emulator's reply, the `TMTouchByte` results are FC 00 00 80 3F FF FF 7F C0, and both forms concatenate them to the same nine bytes that the test expects.

In `subtypes` the read that writes the sub-type is a temporary today, destroyed at the end of its statement. It needs a name now, because the test asks it for its bytes afterwards, so I call it `write`. It therefore stays alive while the follow-up read in the same iteration runs. That follow-up is still its own `Read` with its own start, and `emulatorDetection` already keeps two reads alive at once on one fixture, so I expect no interference.

The other repetition is in `typeKRoundTrip`. Both loops step the hot junction, call `read`, compare the absolute difference with `allowedError`, and format a message. They differ only in range, step, cold-junction temperature and expected value. I move the loop into a lambda named `firstMisread`, which takes those as arguments, the last one as a function of the hot temperature.

A `QVERIFY2` inside that lambda would only return from the lambda, and the test would carry on after a failure. That is why `firstMisread` returns text instead: a description of the first reading outside the tolerance, or an empty string. The test body does the `QVERIFY2` on it, so a failure still ends the test at the first bad temperature.

The comparison has to keep its behaviour for a failed read, where `read` returns NaN. Today `std::fabs(hot - celsius) <= allowedError(celsius)` is false for NaN, so the check fails. Writing the new condition as a difference greater than the tolerance would let NaN through, since that comparison is false too. I therefore negate the original comparison as a whole, so a NaN reading is reported in both sweeps.

It is tempting to use the voltage formula of the 25 °C sweep for both, with the cold junction set to zero. That would replace the exact expected value of the first sweep with the result of a bisection and depend on the reference voltage at 0 °C being exactly zero. The first sweep is a direct statement that the temperature comes back, so I pass a function that returns its argument and leave `celsiusFor` to the second sweep.

The visited temperatures remain the same. The first sweep begins at -250 and goes on to -243.74, up to 1350, with the cold junction at 0. The second begins at -200 and goes on to -187.47, up to 1300, with the cold junction at 25. The exact check of 100.75 and of the scratchpad bytes 40060019 stays between them, so the chip goes through the same sequence of settings.

The only visible difference is in a failing 0 °C sweep, whose message now ends with the expected temperature, as the 25 °C message already does. There the expected value equals the hot temperature, so it is redundant but harmless. No new test is needed, since the existing expectations on wire bytes, answers and temperatures are what pins this rework down. All of them keep their values and tolerances.

@@ -15,11 +15,15 @@
 namespace {
 
 // One read of one device, set up as the dispatcher does it; with the
-// "-pt100" switch unless told otherwise.
+// "-pt100" switch unless told otherwise. It remembers where the traffic log
+// stood when it was set up, so a test can ask it what went over the bus
+// since then.
 struct Read
 {
     Read(SimFixture &f, const QByteArray &rom, bool pt100Mode = true)
-        : romBuffer(SimFixture::romId(rom))
+        : backend(f.backend())
+        , trafficStart(backend.traffic().size())
+        , romBuffer(SimFixture::romId(rom))
         , driver(f.tmex, &f.session, f.adapter.accessStateBuffer(), romBuffer.data())
     {
         driver.setPt100Mode(pt100Mode);
@@ -33,6 +37,30 @@
         driver.fillChannels(device);
     }
 
+    // The bytes touched since the set-up, a read slot's as 0xFF.
+    QByteArray sent() const { return backend.touchedBytes(trafficStart); }
+    // Up to `count` of them after the first `command`; empty when the
+    // command was not sent.
+    QByteArray sentAfter(uint8_t command, int count) const
+    {
+        const QByteArray bytes = sent();
+        const int at = bytes.indexOf(char(command));
+        return at < 0 ? QByteArray() : bytes.mid(at + 1, count);
+    }
+    // What the devices answered to the bytes touched since the set-up.
+    QByteArray answers() const
+    {
+        QByteArray bytes;
+        for (const TrafficEntry &e : backend.traffic().mid(trafficStart)) {
+            if (e.call == QLatin1String("TMTouchByte"))
+                bytes.append(char(e.result));
+        }
+        return bytes;
+    }
+
+    // Before the driver, so that the log position is taken first.
+    SimBackend &backend;
+    const int trafficStart;
     RomId romBuffer;
     Max31850 driver;
     double hot = 0;
@@ -42,23 +70,6 @@
 QByteArray hex(const char *digits)
 {
     return QByteArray::fromHex(digits);
-}
-
-// What the devices answered to the bytes touched from log entry `from` on.
-QByteArray answersFrom(SimFixture &f, int from)
-{
-    QByteArray answers;
-    for (const TrafficEntry &e : f.backend().traffic().mid(from))
-        answers.append(e.call == QLatin1String("TMTouchByte") ? QByteArray(1, char(e.result)) : QByteArray());
-    return answers;
-}
-
-// The bytes sent after the first `command` from log entry `from` on.
-QByteArray sentAfter(SimFixture &f, int from, uint8_t command, int count)
-{
-    const QByteArray bytes = f.backend().touchedBytes(from);
-    const int at = bytes.indexOf(char(command));
-    return at < 0 ? QByteArray() : bytes.mid(at + 1, count);
 }
 
 const char *kZeroScratchpad = "00000000F0FFFFFF";
@@ -119,12 +130,11 @@
         for (const Case &c : cases) {
             chip->pinScratchpad(hex(c.registers));
             chip->failCrc(c.crcErrors);
-            const int from = f.backend().traffic().size();
             Read r(f, chip->rom());
             QCOMPARE(r.run(), c.result);
             QCOMPARE(QString::number(r.hot, 'g', 10), QString::number(c.hot, 'g', 10)); // "nan" for none
             QCOMPARE(QString::number(r.cold, 'g', 10), QString::number(c.cold, 'g', 10));
-            QCOMPARE(f.backend().touchedBytes(from).toHex().toUpper(),
+            QCOMPARE(r.sent().toHex().toUpper(),
                      QByteArray(c.wire).replace("R", "BEFFFFFFFFFFFFFFFFFF"));
         }
         int strongPullups = 0;
@@ -163,21 +173,19 @@
         auto *emulator = f.add(std::make_unique<SimPt100Emulator>(SimFixture::rom(0x3B, 0x3), 20.0, 1.0f));
         QCOMPARE(f.open(), 1);
 
-        int from = f.backend().traffic().size();
         Read p(f, plain->rom());
         float offset = 3.0f;
         bool isEmulator = true;
         QCOMPARE(p.driver.readCalibration(&offset, &isEmulator), 1);
         QVERIFY(!isEmulator);
         QCOMPARE(offset, 0.0f);
-        QCOMPARE(f.backend().touchedBytes(from), hex("FCFFFFFFFFFFFFFFFF"));
-
-        from = f.backend().traffic().size();
+        QCOMPARE(p.sent(), hex("FCFFFFFFFFFFFFFFFF"));
+
         Read e(f, emulator->rom());
         QCOMPARE(e.driver.readCalibration(&offset, &isEmulator), 1);
         QVERIFY(isEmulator);
         QCOMPARE(offset, 1.0f);
-        QCOMPARE(answersFrom(f, from), hex("FC0000803FFFFF7FC0")); // the float, then its complement
+        QCOMPARE(e.answers(), hex("FC0000803FFFFF7FC0")); // the float, then its complement
 
         emulator->failCalibrationReads(4);
         QCOMPARE(e.driver.readCalibration(&offset, &isEmulator), Max31850::kUnknownAnswer);
@@ -230,11 +238,10 @@
             device.channels[0].calibrationTarget = c.target;
             device.channels[0].resetCalibration = c.reset;
             notices.clear();
-            const int from = f.backend().traffic().size();
             Read read(f, emulator->rom());
             read.driver.setNotices(&warnings);
             read.readAndFill(device);
-            QCOMPARE(sentAfter(f, from, 0xFE, 8), hex(c.written ? c.written : "")); // nothing: no 0xFE sent
+            QCOMPARE(read.sentAfter(0xFE, 8), hex(c.written ? c.written : "")); // nothing: no 0xFE sent
             QCOMPARE(emulator->offset(), c.offsetAfter);
             QCOMPARE(notices, c.warning ? QStringList(QString::fromUtf8("ВНИМАНИЕ!: ") + kWhy + QString::fromUtf8(c.warning))
                                         : QStringList());
@@ -267,9 +274,9 @@
         for (const Case &c : cases) {
             device.channels[0].requestedSubtype = c.requested;
             device.channels[0].subtypeWriteRequest = true;
-            const int from = f.backend().traffic().size();
-            Read(f, emulator->rom()).readAndFill(device);
-            QCOMPARE(sentAfter(f, from, 0xFB, 2), hex(c.sent));
+            Read write(f, emulator->rom());
+            write.readAndFill(device);
+            QCOMPARE(write.sentAfter(0xFB, 2), hex(c.sent));
             QCOMPARE(emulator->subtypeCode(), c.code);
             QVERIFY(!device.channels[0].subtypeWriteRequest);
             Read(f, emulator->rom()).readAndFill(device);
@@ -338,19 +345,28 @@
             Read r(f, chip->rom());
             return r.run() == 1 ? r.hot : std::nan("");
         };
-        for (double celsius = -250.0; celsius <= 1350.0; celsius += 6.25 + 0.01) {
-            const double hot = read(celsius, 0.0);
-            QVERIFY2(std::fabs(hot - celsius) <= allowedError(celsius),
-                     qPrintable(QStringLiteral("%1 °C read as %2").arg(celsius).arg(hot)));
-        }
+        // Sweeps the hot junction from `first` to `last` with the cold one at
+        // `coldCelsius`. Returns the first reading further from
+        // `expectedFor(celsius)` than allowed (or missing) in words, "" when
+        // there is none.
+        auto firstMisread = [&](double first, double last, double step, double coldCelsius, auto expectedFor) {
+            for (double celsius = first; celsius <= last; celsius += step) {
+                const double expected = expectedFor(celsius);
+                const double hot = read(celsius, coldCelsius);
+                // Negated as a whole: a NaN is a misread too.
+                if (!(std::fabs(hot - expected) <= allowedError(expected)))
+                    return QStringLiteral("%1 °C read as %2, expected %3").arg(celsius).arg(hot).arg(expected);
+            }
+            return QString();
+        };
+        QString misread = firstMisread(-250.0, 1350.0, 6.25 + 0.01, 0.0, [](double celsius) { return celsius; });
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
         QCOMPARE(read(100.0, 25.0), 100.75);
         QCOMPARE(chip->scratchpad().left(4), hex("40060019"));
-        for (double celsius = -200.0; celsius <= 1300.0; celsius += 12.5 + 0.03) {
-            const double byDesign = celsiusFor(TypeK::emfMv(celsius) - TypeK::emfMv(25.0) + 25.0 * kChipSlopeMvPerC);
-            const double hot = read(celsius, 25.0);
-            QVERIFY2(std::fabs(hot - byDesign) <= allowedError(byDesign),
-                     qPrintable(QStringLiteral("%1 °C read as %2, expected %3").arg(celsius).arg(hot).arg(byDesign)));
-        }
+        misread = firstMisread(-200.0, 1300.0, 12.5 + 0.03, 25.0, [](double celsius) {
+            return celsiusFor(TypeK::emfMv(celsius) - TypeK::emfMv(25.0) + 25.0 * kChipSlopeMvPerC);
+        });
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
     }
 };
 
